The download tests check name cleaning, numbering and reservation separately, but no test takes a page's suggested name all the way to a file on disk. The reservation checks are also loose: they look at the final path and not at which names were asked for, and they never reserve from several threads, although distinct names for simultaneous downloads are promised. Please cover the whole path in a real folder, including clashes after cleaning, names cut to the limit, names held by a subfolder, a missing folder and simultaneous reservations. The program's behaviour must not change.

The comment at the top of these tests says they follow the path from a suggested file name to a reserved file. In practice they check the steps of that path one at a time. safe_download_name is compared with a table, numbered_name with another, and reserve_free_name is given names that are already clean. A mistake in how the steps fit together would therefore pass, and that joined path is what a user gets.

The joined path has cases that no single step shows. Two different suggestions can become the same name once they are cleaned. If a page first offers "facture.pdf" and then "fac\nture.pdf", the second loses its line feed and clashes with the first. Under the present lines each half of that is checked at most in isolation. Under the new lines the first must land in "facture.pdf" and the second in "facture (2).pdf".

The same holds for the default name. An empty suggestion and "rapport/" both become "fichier", so saving them one after the other must give "fichier" and "fichier (2)". I also want a name that already carries a number. When "facture (2).pdf" is taken and suggested again, numbering puts a second number before the extension, which gives "facture (2) (2).pdf". That looks odd, but it follows from the rule that " (n)" goes before the last extension, and I add the same pair to the numbering table so that a failure points to the right step.

I put these suggestions in one ordered table and save them into one folder. Separate tests with fresh folders would be more independent, but the clashes are the point here, and they only arise when the files accumulate. At the end I compare the full set of names in the folder with the expected set. That also catches a stray file which the returned paths would not reveal.

Long names deserve their own test. A suggestion of 300 letters plus ".pdf" is cut to 196 letters plus ".pdf", which is 200 bytes. Reserving it a second time adds the 4 bytes of " (2)", so the file name is 204 bytes long. This is longer than the cleaning limit but below the 255 bytes that common Linux file systems accept. The 200-byte limit probably exists to leave that room, so it is worth checking on a real file system that the numbered name can be created.

The reservation tests with a fake callback have a weakness of their own. GivesUpWhenTheFolderRefuses uses a callback that refuses every name and only checks that the result is empty. Its comment says that a refusal ends the search, yet code that tried a hundred more numbers before returning an empty string would pass too. Recording the paths passed to the callback closes this. With nothing taken, the only attempt must be "/d/x.pdf".

I also want a refusal that comes later. When "/d/x.pdf" is taken and the next name is refused, the attempts must be "/d/x.pdf" and then "/d/x (2).pdf", and the result must still be empty. This shows that kTaken and kFailed are told apart within one search, which a callback with a constant answer cannot show. The case with nothing taken keeps the check that exists today.

TakesTheFirstFreeName gets the same recording. Today it compares only the chosen path, so a search that asked for a name twice would go unnoticed. I keep the chosen path in each case and add the expected attempts next to it. I also add a case with a hole in the numbering: when "/d/x.pdf" and "/d/x (3).pdf" are taken, the search must stop at "/d/x (2).pdf" after two attempts. I write the attempts out instead of computing them with numbered_name, because then a fault in the numbering cannot hide itself.

For the tests on disk I give the fixture three small helpers. reserve calls reserve_free_name with the temporary folder and create_exclusive, save cleans the suggestion first and then reserves it, and names_in_folder lists what is there. The existing tests repeat the reservation call with the same three arguments, so they become shorter as well. I keep reserve and save apart because some tests should not depend on the cleaning step.

ReservesAtomicallyAndNeverReusesAName makes its two reservations one after the other. A creation that first looked whether the file existed and then created it would give the same "x (2).pdf" and "x (3).pdf" there. The header promises that two downloads at once never get the same name, so I add a test with eight threads that all reserve "x.pdf". Each thread writes to its own string in a vector that is sized beforehand, so the test has no data race of its own.

The expected result of that test is an exact set and not just eight different paths. Every thread asks for the names in order and moves on only when a name is taken, so eight reservations must fill numbers 1 to 8 without a gap, whatever the scheduling. Which thread gets which number is open, and for that reason I compare sets. Such a test cannot prove atomicity, since a faulty version may be lucky in a given run, but it can never fail for a correct one.

The sequential test also gains two checks. The header says an empty file is created, so the first reserved file must have size 0, and the folder must hold exactly the three expected names. The earlier file's content is still read back afterwards. Next to the symbolic link test I add a subfolder called "notes". An exclusive create reports an existing directory as already existing, so the result must be kTaken and the reservation must move on to "notes (2)".

FailsInAMissingFolder checks create_exclusive alone at present. Its comment explains why kFailed matters to reserve_free_name, so I add the consequence: reserving in the absent folder gives an empty path. I also check that the temporary folder is still empty, because a failed reservation should not create the missing folder on the way.

For the cleaning table I add that each safe name, cleaned again, stays as it is. A saved file's name may well be suggested again later, and it should not drift. For example, "caf\xe9.pdf" gives a name with a valid replacement character, and that name has nothing left to replace. The new code needs the standard headers for threads, vectors and string views, and the opening comment should mention that some of the tests now run the whole path. The functions under test stay untouched, and each expectation follows from their documented rules.

@@ -2,13 +2,17 @@
  * Tests the path from a suggested file name to a reserved file. safe_download_name cleans the
  * name, numbered_name makes the variants, and reserve_free_name tries them in turn through a
  * callback that creates the file or says why not. The callback is a fake in the first reservation
- * tests and create_exclusive, working in a temporary folder, in the later ones. The choice of the
- * download folder is tested last, on plain strings.
+ * tests and create_exclusive, working in a temporary folder, in the later ones. Some of these run
+ * the whole path, from the page's suggestion to the file on disk. The choice of the download folder
+ * is tested last, on plain strings.
  */
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,7 +51,11 @@
       {"caf\xe9.pdf", "caf\xef\xbf\xbd.pdf"},  // invalid UTF-8 replaced
       {"Devis lot 2 - signé.pdf", "Devis lot 2 - signé.pdf"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+    // A safe name suggested again does not change any further.
+    EXPECT_EQ(safe_download_name(c.safe), c.safe) << c.suggested;
+  }
 }
 
 TEST(SafeDownloadName, CutsLongNamesOnACharacterAndKeepsTheExtension) {
@@ -81,6 +89,8 @@
       {"x", 2, "x (2)"},
       {"archive.tar.gz", 3, "archive.tar (3).gz"},
       {".bashrc", 2, ".bashrc (2)"},
+      {".config.json", 2, ".config (2).json"},
+      {"facture (2).pdf", 2, "facture (2) (2).pdf"},
       {"Dossier - A. Martin.zip", 2, "Dossier - A. Martin (2).zip"},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.numbered) << c.name;
@@ -91,31 +101,53 @@
     std::set<std::string> taken;
     const char* name;
     const char* chosen;
-  };
-  const Case cases[] = {
-      {{}, "x.pdf", "/d/x.pdf"},
-      {{"/d/x.pdf"}, "x.pdf", "/d/x (2).pdf"},
-      {{"/d/x.pdf", "/d/x (2).pdf", "/d/x (3).pdf"}, "x.pdf", "/d/x (4).pdf"},
-      {{"/d/x (2).pdf"}, "x.pdf", "/d/x.pdf"},
-      {{"/d/notes"}, "notes", "/d/notes (2)"},
+    std::vector<std::string> tried;  // every path asked for, in order
+  };
+  const Case cases[] = {
+      {{}, "x.pdf", "/d/x.pdf", {"/d/x.pdf"}},
+      {{"/d/x.pdf"}, "x.pdf", "/d/x (2).pdf", {"/d/x.pdf", "/d/x (2).pdf"}},
+      {{"/d/x.pdf", "/d/x (2).pdf", "/d/x (3).pdf"},
+       "x.pdf",
+       "/d/x (4).pdf",
+       {"/d/x.pdf", "/d/x (2).pdf", "/d/x (3).pdf", "/d/x (4).pdf"}},
+      {{"/d/x.pdf", "/d/x (3).pdf"}, "x.pdf", "/d/x (2).pdf", {"/d/x.pdf", "/d/x (2).pdf"}},
+      {{"/d/x (2).pdf"}, "x.pdf", "/d/x.pdf", {"/d/x.pdf"}},
+      {{"/d/notes"}, "notes", "/d/notes (2)", {"/d/notes", "/d/notes (2)"}},
   };
   for (const Case& c : cases) {
     std::set<std::string> taken = c.taken;
+    std::vector<std::string> tried;
     // The set plays the folder: insert both checks and takes the path, and reports false if it was
     // already there, much as an exclusive create does.
     const std::string chosen = reserve_free_name("/d", c.name, [&](const std::string& path) {
+      tried.push_back(path);
       return taken.insert(path).second ? CreateResult::kCreated : CreateResult::kTaken;
     });
     EXPECT_EQ(chosen, c.chosen) << c.name;
-  }
-}
-
-// A refusal other than "taken" ends the search with an empty path. Trying further numbers would
-// not help, as this callback refuses every name.
+    EXPECT_EQ(tried, c.tried) << c.name;
+  }
+}
+
+// A refusal other than "taken" ends the search with an empty path, at the first name or at a later
+// one. Trying further numbers would not help, as this callback refuses every name not taken.
 TEST(ReserveFreeName, GivesUpWhenTheFolderRefuses) {
-  EXPECT_EQ(
-      reserve_free_name("/d", "x.pdf", [](const std::string&) { return CreateResult::kFailed; }),
-      "");
+  struct Case {
+    std::set<std::string> taken;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {{}, {"/d/x.pdf"}},
+      {{"/d/x.pdf"}, {"/d/x.pdf", "/d/x (2).pdf"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> tried;
+    const std::string chosen = reserve_free_name("/d", "x.pdf", [&](const std::string& path) {
+      tried.push_back(path);
+      return c.taken.count(path) > 0 ? CreateResult::kTaken : CreateResult::kFailed;
+    });
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(tried, c.tried);
+  }
 }
 
 class DownloadFolderTest : public ::testing::Test {
@@ -128,6 +160,23 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Reserves `name`, taken as it is, with the real creation.
+  std::string reserve(std::string_view name) const {
+    return reserve_free_name(dir_.string(), name, create_exclusive);
+  }
+  // The whole path: cleans the page's suggestion, then reserves the result.
+  std::string save(std::string_view suggested) const {
+    return reserve(safe_download_name(suggested));
+  }
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -135,10 +184,12 @@
 // nothing was written to it. The earlier file must keep its content.
 TEST_F(DownloadFolderTest, ReservesAtomicallyAndNeverReusesAName) {
   std::ofstream(dir_ / "x.pdf") << "earlier";
-  const std::string first = reserve_free_name(dir_.string(), "x.pdf", create_exclusive);
-  const std::string second = reserve_free_name(dir_.string(), "x.pdf", create_exclusive);
+  const std::string first = reserve("x.pdf");
+  const std::string second = reserve("x.pdf");
   EXPECT_EQ(first, (dir_ / "x (2).pdf").string());
   EXPECT_EQ(second, (dir_ / "x (3).pdf").string());
+  EXPECT_EQ(std::filesystem::file_size(first), 0u);
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"x.pdf", "x (2).pdf", "x (3).pdf"}));
   std::ifstream earlier(dir_ / "x.pdf");
   std::string kept;
   earlier >> kept;
@@ -150,13 +201,70 @@
 TEST_F(DownloadFolderTest, TreatsASymbolicLinkAsTaken) {
   std::filesystem::create_symlink("/etc/hostname", dir_ / "x.pdf");
   EXPECT_EQ(create_exclusive((dir_ / "x.pdf").string()), CreateResult::kTaken);
-  EXPECT_EQ(reserve_free_name(dir_.string(), "x.pdf", create_exclusive),
-            (dir_ / "x (2).pdf").string());
+  EXPECT_EQ(reserve("x.pdf"), (dir_ / "x (2).pdf").string());
+}
+
+// A subfolder occupies its name just as a file does.
+TEST_F(DownloadFolderTest, TreatsASubfolderAsTaken) {
+  std::filesystem::create_directory(dir_ / "notes");
+  EXPECT_EQ(create_exclusive((dir_ / "notes").string()), CreateResult::kTaken);
+  EXPECT_EQ(reserve("notes"), (dir_ / "notes (2)").string());
 }
 
 TEST_F(DownloadFolderTest, FailsInAMissingFolder) {
   // Must differ from kTaken, which would make reserve_free_name go on to the next number.
   EXPECT_EQ(create_exclusive((dir_ / "absent" / "x.pdf").string()), CreateResult::kFailed);
+  EXPECT_EQ(reserve_free_name((dir_ / "absent").string(), "x.pdf", create_exclusive), "");
+  EXPECT_TRUE(names_in_folder().empty());
+}
+
+// The suggestions are saved in this order into one folder, so names that become equal once cleaned
+// are numbered one after the other.
+TEST_F(DownloadFolderTest, NumbersSuggestionsThatCleanToTheSameName) {
+  struct Case {
+    const char* suggested;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"facture.pdf", "facture.pdf"},
+      {"fac\nture.pdf", "facture (2).pdf"},
+      {"2026/facture.pdf", "facture (3).pdf"},
+      {"facture (2).pdf", "facture (2) (2).pdf"},
+      {"", "fichier"},
+      {"rapport/", "fichier (2)"},
+      {"  .bashrc  ", ".bashrc"},
+      {".bashrc", ".bashrc (2)"},
+  };
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(save(c.suggested), (dir_ / c.saved).string()) << c.suggested;
+    expected.insert(c.saved);
+  }
+  EXPECT_EQ(names_in_folder(), expected);
+}
+
+// The number comes on top of the 200 bytes, and the file system must still accept the name.
+TEST_F(DownloadFolderTest, NumbersANameCutToTheLimit) {
+  const std::string suggested = std::string(300, 'a') + ".pdf";
+  const std::string stem(196, 'a');
+  EXPECT_EQ(save(suggested), (dir_ / (stem + ".pdf")).string());
+  EXPECT_EQ(save(suggested), (dir_ / (stem + " (2).pdf")).string());
+}
+
+// Which thread gets which number is open, but together they fill the numbers without a gap.
+TEST_F(DownloadFolderTest, GivesSimultaneousDownloadsDifferentNames) {
+  constexpr int kDownloads = 8;
+  std::vector<std::string> paths(kDownloads);
+  std::vector<std::thread> threads;
+  for (std::string& path : paths) {
+    threads.emplace_back([this, &path] { path = reserve("x.pdf"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> expected;
+  for (int n = 1; n <= kDownloads; ++n) {
+    expected.insert((dir_ / numbered_name("x.pdf", n)).string());
+  }
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
 }
 
 // Trailing slashes are ignored on both sides of the comparison with the home folder, so
